The rule tests confirm a dead verdict an hour past the one-day limit, and ask about rechecking a dead link only an hour after its last check. Pin down both limits at their exact edges, so that an off-by-one or a wrong starting time is caught.

A link counts as dead when it is gone again at least a day after it was first seen gone, and a settled result is due for another check after a week. The present check on `judge` uses `T0 + 25 * HOUR`, where the span from `failed_since` is 25 hours. That shows the span starts at the first failure, but not where the limit lies. For a dead link, `needs_check` is asked only at `T0 + 26 * HOUR`, one hour after the check that made it dead, so nothing here says when it becomes due.

Both gaps would let a wrong rule through. If `judge` compared with a strict greater-than, 25 hours would still give `LinkResult::dead`, while a failure exactly 24 hours after the first would wrongly stay suspect. With the new checks, `T0 + 24 * HOUR - 1` must give `LinkResult::suspect` and `T0 + 24 * HOUR` must give `LinkResult::dead`. I run this pair for `first` and for `unclear`, because an unclear answer keeps `failed_since` at `T0` and so must not shift the limit. The early result must also still carry `T0`, or the next check would measure from the wrong moment.

For the recheck, a dead record holds two times that are easy to confuse: the first failure at `T0` and the last check at `T0 + 25 * HOUR`. The week belongs to the last check. At `T0 + 7 * 24 * HOUR` a rule that counted from the first failure would already ask again, so the answer there has to be no. It stays no until one millisecond before a week after the last check, and becomes yes exactly at that week.

These rules take their times as arguments, so I can test the edges directly, without a server or any waiting. Going through `LinkChecker` would add network traffic and prove nothing more about the comparisons. The expected values follow the documented rules, so the program itself needs no change.

@@ -209,6 +209,14 @@
         // The unclear record is from T0 + 3 h, only 22 hours before this check. The link is dead
         // because the span runs from failed_since, T0, and comes to 25 hours.
         QCOMPARE(judge(1, gone, unclear, T0 + 25 * HOUR).result, LinkResult::dead);
+        // The bound is inclusive: a millisecond short of the day the link is still suspect, at
+        // exactly 24 hours it is dead, with or without an unclear answer in between.
+        for (const LinkCheckRecord& previous : {first, unclear}) {
+            const LinkCheckRecord early = judge(1, gone, previous, T0 + 24 * HOUR - 1);
+            QCOMPARE(early.result, LinkResult::suspect);
+            QCOMPARE(early.failed_since, std::optional<qint64>(T0));
+            QCOMPARE(judge(1, gone, previous, T0 + 24 * HOUR).result, LinkResult::dead);
+        }
         // An answer clears the history.
         const LinkCheckRecord back = judge(1, {Kind::ok, 200, {}, {}}, soon, T0 + 25 * HOUR);
         QCOMPARE(back.result, LinkResult::ok);
@@ -227,7 +235,14 @@
         QVERIFY(needs_check(unclear, T0 + HOUR));
         // Dead is a settled result, so an hour later it is left alone, unlike the suspect and the
         // unclear ones above.
-        QVERIFY(!needs_check(judge(1, gone, unclear, T0 + 25 * HOUR), T0 + 26 * HOUR));
+        const LinkCheckRecord dead = judge(1, gone, unclear, T0 + 25 * HOUR);
+        QVERIFY(!needs_check(dead, T0 + 26 * HOUR));
+        // Its week runs from the last check at T0 + 25 h, not from the first failure at T0, and
+        // ends at exactly seven days.
+        const qint64 due = T0 + 25 * HOUR + 7 * 24 * HOUR;
+        QVERIFY(!needs_check(dead, T0 + 7 * 24 * HOUR));
+        QVERIFY(!needs_check(dead, due - 1));
+        QVERIFY(needs_check(dead, due));
 
         for (const char* url : {"http://a.example/", "https://a.example/x?y"})
             QVERIFY2(is_checkable_address(s(url)), url);
